The header comment of the time bindings promises that time stamps reach scripts as plain integers. However, the TimeTools and ServerTimeTools methods that return times, second counts or the zone offset are registered with their C++ double results, so scripts receive floats. A stamp joined into a text or a key then reads "1700000000.0". These methods should return plain script integers, with any fraction dropped toward zero, NaN giving 0 and values beyond the 64-bit range held at its limits. Script names, parameters and the directly bound static fields should stay as they are.

The header comment says that time stamps go to scripts as plain integers, and the alias `Int` exists for that purpose: its comment says that a `lua_Integer` is pushed as a plain script integer, unlike the boxed `int64_t`. The registrations do not follow this. `DateToTime`, `GetCurrentTimeStamp`, `GetServerTime` and the others are bound by the address of the C++ function, and the headers declare these functions as returning `double`. The binding chooses how to push a result from its C++ type, so a double reaches the script as a Lua float.

For arithmetic this rarely matters, because Lua compares 5 and 5.0 as equal. It matters as soon as the value becomes text. In a Lua with separate integer and float subtypes, which the binding's own integer rules imply, a whole float is printed with a trailing ".0". A stamp concatenated into a cache key, a label or a request then differs from the same stamp written as an integer.

Two inputs show the difference. `DateToTime("1970-01-02 00:00:00")` computes 86400 seconds. With the present registration the script gets the float 86400.0 and `tostring` gives "86400.0"; with an integer result it gives "86400". If `SetServerOpenTime` has stored 1700000000.75, `GetServerOpenTime` returns that number with its fraction today, and it will return 1700000000 afterwards. The second case is a deliberate change of value: a plain integer cannot carry the fraction, and truncation toward zero is what `GetServerTime` already documents for itself.

I could change the return types in `TimeTools` and `ServerTimeTools`, but C++ callers may rely on the doubles, and the representation that scripts see is the concern of the registration. Returning `std::int64_t` would be wrong as well, because the binding boxes that type and scripts would get userdata instead of numbers. Converting to `Int` at the point of registration leaves the C++ classes alone and uses the type that this code already sets aside for the job.

Eleven methods need the same conversion. Eleven lambdas would each repeat a parameter list, and `MakeServerTime2` alone takes six ints. I prefer a small template, `IntResult`, which takes the function as a template argument and deduces its parameters. Its static `Call` has the same parameter types and returns `Int`, so argument count and argument conversion follow the C++ declaration as before. The specialization accepts only functions that return `double`, so wrapping `GetServerOpenDay` or `GetServerDateTime` by mistake does not compile.

The conversion itself needs care, because casting a NaN or an out-of-range double to an integer is undefined behaviour in C++. Such values are possible: `serverOpenTime` and `serverUtcDisTime` are writable from scripts, and their getters return whatever is stored there. `ToInt` therefore returns 0 for NaN and the nearest limit of `Int` for values outside its range. This is the rule the binding documents for reading a float as an integer, so both directions agree. The upper bound is compared with `>=` against 2^63, since the largest `Int` has no exact double and 2^63 itself no longer fits. The lower bound uses `<`, because -2^63 does fit.

The static fields stay bound by address. They are shared state rather than results, and a script that writes a fractional value into `createRoleTime` should read the same value back. This means that the header comment is too broad even after the change, so I narrow it to method results and state in the comment on the fields that they read back as the doubles they hold. `DateDisDays` and `GetServerOpenDay` return integer types already and need nothing. `DateToUtcDate` returns text, and `GetServerDateTime` returns a `DateTime`.

Scripts that feed a result back into the API keep working, since a double parameter accepts any Lua number, integers included. Comparison with a float of the same value still holds. One difference remains for scripts that used sub-second precision from `GetCurrentTimeStamp`, if the function delivers any: they now see whole seconds. That follows from the promise about time stamps, and `GetCurrentTimeStampMillseconds` remains for finer steps.

A test should check `math.type` of the results as well as their value, because an equality check passes for floats too. I would pin `DateToTime` for the second day of 1970 as the integer 86400 and its text as "86400". Further cases should set the opening time to 1700000000.75, to a negative fraction such as -1.5, which gives -1, to NaN and to infinity, and then call `GetServerOpenTime`. Reading the `serverOpenTime` field after the first of these should still give 1700000000.75.

@@ -1,5 +1,9 @@
-// Time stamps go to scripts as plain integers (they were 32-bit numbers before they became 64-bit).
+// Time stamps returned by the methods go to scripts as plain integers (they were 32-bit numbers
+// before they became 64-bit). The static fields are bound directly and stay doubles.
 #include "script_api/time/TimeRegistration.h"
+
+#include <cmath>
+#include <limits>
 
 #include "lua/Binding.h"
 #include "script_api/time/DateTime.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using Int = lua_Integer;  // pushed as a plain script integer, unlike int64_t (boxed)
+
+// Truncates toward zero, saturates at the limits of Int, and gives 0 for NaN: the rule the binding
+// uses when it reads a float as an integer.
+Int ToInt(double value) {
+    constexpr double kLimit = 0x1p63;  // the first double above the range of Int
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<Int>::max();
+    if (value < -kLimit) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(value);
+}
+
+// IntResult<&F>::Call takes the parameters of F, a function returning double, and returns its
+// result as Int.
+template <auto Fn>
+struct IntResult;
+template <class... A, double (*Fn)(A...)>
+struct IntResult<Fn> {
+    static Int Call(A... args) { return ToInt(Fn(args...)); }
+};
 
 // Exposes DateTime through its getters alone; no setter or arithmetic is registered, so scripts
 // get changed dates from the helper classes. Ticks returns a std::int64_t, which falls under the
@@ -35,16 +58,18 @@
     reg.Class<T>("Game.Vek.TimeTools")
         .StaticField("localZeroDate", &T::localZeroDate)
         .StaticField("utcZeroDate", &T::utcZeroDate)
-        .StaticMethod("DateToTime", &T::DateToTime)
+        .StaticMethod("DateToTime", &IntResult<&T::DateToTime>::Call)
         .StaticMethod("DateToUtcDate", &T::DateToUtcDate)
         .StaticMethod("DateDisDays", &T::DateDisDays)
-        .StaticMethod("DateDisSceonds", &T::DateDisSceonds)
-        .StaticMethod("GetCurrentTimeStamp", &T::GetCurrentTimeStamp)
-        .StaticMethod("GetCurrentTimeStampMillseconds", &T::GetCurrentTimeStampMillseconds);
+        .StaticMethod("DateDisSceonds", &IntResult<&T::DateDisSceonds>::Call)
+        .StaticMethod("GetCurrentTimeStamp", &IntResult<&T::GetCurrentTimeStamp>::Call)
+        .StaticMethod("GetCurrentTimeStampMillseconds",
+                      &IntResult<&T::GetCurrentTimeStampMillseconds>::Call);
     using S = ServerTimeTools;
     // Fields are bound by address, so scripts and C++ share the same variables. Writing
     // serverUtcDisTime or serverOpenTime from a script does not refresh the dates derived from
-    // them; that happens only in SetServerOpenTime. Reset is not registered.
+    // them; that happens only in SetServerOpenTime. Number fields read back as the doubles they
+    // hold, fraction included, while the methods return integers. Reset is not registered.
     reg.Class<S>("Game.Vek.ServerTimeTools")
         .StaticField("m_appTimeBeforeLogin", &S::m_appTimeBeforeLogin)
         .StaticField("createRoleTime", &S::createRoleTime)
@@ -56,16 +81,16 @@
         .StaticField("serverOpenDate", &S::serverOpenDate)
         .StaticField("serverOpenDateZeroTime", &S::serverOpenDateZeroTime)
         .StaticMethod("SetServerTime", &S::SetServerTime)
-        .StaticMethod("GetServerTime", &S::GetServerTime)
+        .StaticMethod("GetServerTime", &IntResult<&S::GetServerTime>::Call)
         .StaticMethod("SetServerOpenTime", &S::SetServerOpenTime)
-        .StaticMethod("GetServerOpenTime", &S::GetServerOpenTime)
-        .StaticMethod("GetServerUtcDisTime", &S::GetServerUtcDisTime)
+        .StaticMethod("GetServerOpenTime", &IntResult<&S::GetServerOpenTime>::Call)
+        .StaticMethod("GetServerUtcDisTime", &IntResult<&S::GetServerUtcDisTime>::Call)
         .StaticMethod("GetServerDateTime", &S::GetServerDateTime)
         .StaticMethod("GetServerOpenDay", &S::GetServerOpenDay)
-        .StaticMethod("GetServerDayStartTime", &S::GetServerDayStartTime)
-        .StaticMethod("GetServerDayEndTime", &S::GetServerDayEndTime)
-        .StaticMethod("MakeServerTime", &S::MakeServerTime)
-        .StaticMethod("MakeServerTime2", &S::MakeServerTime2);
+        .StaticMethod("GetServerDayStartTime", &IntResult<&S::GetServerDayStartTime>::Call)
+        .StaticMethod("GetServerDayEndTime", &IntResult<&S::GetServerDayEndTime>::Call)
+        .StaticMethod("MakeServerTime", &IntResult<&S::MakeServerTime>::Call)
+        .StaticMethod("MakeServerTime2", &IntResult<&S::MakeServerTime2>::Call);
 }
 
 }  // namespace
